A control made of several windows loses its place when none of those windows has any area, for example when they are all 0 pixels wide. With two such windows, the control reports position (0, 0) and size (0, 0), although both windows exist. Moving it to a target then shifts it again on each call, even when it is already there. A lone 0 by 0 window at the screen origin is likewise taken for no window.

Position, size and movement should be right in these cases, and UnionWindowRect should not fall back to four zeros. Controls with at least one window that has area must measure as they do today.

GetWindowsSize and GetWindowsPosition both start from a RECT of four zeros and pass it through UnionWindowRect for each window. MoveWindowsTo takes its corner from GetWindowsPosition and shifts every window by the difference to the target. So one accumulated rectangle decides the reported size, the reported position and the distance of a move.

The four zeros do two jobs. UnionWindowRect reads them as "no window has been added yet" and copies the next window's rectangle over them. GetWindowsPosition reads them at the end as "there was no window to measure" and returns the corner without calling ScreenToClient. Both readings hold only if four zeros cannot come out of windows that really exist.

They can, because of how UnionRect treats rectangles without area. It ignores a rectangle that is 0 wide or 0 high, and when both of its inputs are like that, it sets the result to four zeros. The first window is safe, since it is copied exactly as it is. A second window without area then wipes the first one out, and the accumulated rectangle claims that nothing has been added.

Take a host whose client area starts at (100, 200) on the screen, and two child windows that are 0 wide and 24 high, at client positions (20, 30) and (20, 54). Their screen rectangles are (120, 230, 120, 254) and (120, 254, 120, 278). Under the present lines the first is copied, the union of the two is (0, 0, 0, 0), the size is (0, 0), and GetWindowsPosition returns (0, 0) through its early exit.

The move makes this worse than a wrong reading. MoveWindowsTo with the target (20, 30) should leave these windows alone, but it computes an offset of (20, 30) from the false corner. The windows end up at (40, 60) and (40, 84). The next call with the same target measures (0, 0) again and moves them to (60, 90) and (60, 114), so the control drifts every time it is placed.

A third window without area gives yet another answer. The rectangle is back at four zeros by then, so the third window is copied over it, and its corner is reported instead of the top-left corner of all three. The result therefore depends on how many such windows there are and on their order.

There is also a case with a single window. A 0 by 0 window at the screen origin really has the rectangle (0, 0, 0, 0), so GetWindowsPosition skips the conversion to client coordinates. With a host client area at (30, 40) on the screen, the right answer is (-30, -40), but the present answer is (0, 0). This matters for controls with one window too: the image control, for instance, answers GetSize and GetPosition from a list that holds only its image window.

The remedy is to stop deriving "found" from the coordinates. I keep a small WindowBounds structure with the rectangle and a separate found flag, and let a file-local MeasureWindows fill it from the window list. GetWindowsPosition then exits early only when no window exists, which is the case that its early return is meant for.

The second decision is what a window without area contributes. Taking a plain minimum and maximum over all windows would be the shortest code, but it would change controls that measure correctly today. A label at (100, 50, 100, 82) beside an icon at (100, 50, 124, 74) currently gives a size of (24, 24), because the label is ignored. With a plain bounding box it would become (24, 32), and layouts probably rest on the present number.

So MeasureWindows keeps two sets of bounds, one for windows with area and one for windows without, and returns the second only if the first is empty. I considered one accumulator with a rule for each pair, but it goes wrong with three windows. Two windows of width 0 at different x positions span a rectangle that does have area, and that rectangle would then wrongly join with a real third window. Keeping the two groups apart until the end makes the result independent of the order.

For the two windows of the first example, the new lines give bounds of (120, 230, 120, 278). The size becomes (0, 48) and the corner converts to (20, 30). The offset for the target (20, 30) is (0, 0), so repeating the move leaves the control where it is. The label and icon example still gives (24, 24), because only the icon is in the group with area.

UnionWindowRect needs its own correction, since it is a public static function and other code probably accumulates with it. Its contract that four zeros are replaced by the window's rectangle has to stay, so it cannot carry a found flag. After that check, a window without area now simply leaves the rectangle unchanged. For a rectangle with area this is what UnionRect does anyway, and for one without area it prevents the fall back to four zeros. The function then keeps the first such rectangle instead of spanning both, which is the most it can do safely without remembering what went before.

The other edges stay put. Handles that are not windows are still skipped, and with no window at all the size and the corner are still (0, 0). MoveWindowsTo needs no different arithmetic, because its offset is right as soon as the corner is right. The minimum and maximum need the algorithm header, and for windows that all have area they produce the same rectangle as a chain of UnionRect calls.

A test should create two children of width 0 under a host that is not at the screen origin, check the size and the position, and call MoveWindowsTo twice with the same target, expecting the same rectangles after both calls. A second test should mix a window of width 0 with a normal one, in both orders, and pin the size that comes out today. A third should cover the 0 by 0 window at the screen origin, and a fourth should join two windows without area through UnionWindowRect and expect the first rectangle to survive.

@@ -5,7 +5,8 @@
  * changed state. The flag setters do not refresh the icon, so a caller runs EvaluateState after
  * them. A user change goes to the controller through DispatchUserChange, which stores a returned
  * error as the semantic error for the next evaluation. Row geometry has to be set before
- * CreateLabelAndIcon, which reads it.
+ * CreateLabelAndIcon, which reads it. The bounding rectangle of a control's windows passes over
+ * windows without area, unless none of the windows has any.
  */
 #include "UI/Controls/Base/FdtControlBase.h"
 
@@ -22,7 +23,56 @@
 #include "Platform/WinGdi.h"
 #include "Platform/WinUser.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace
+{
+// The rectangle around some windows, in screen coordinates. Whether there was a window at all is
+// kept apart from the coordinates, since a window of size 0 by 0 at the screen origin has four
+// zeros as its real rectangle.
+struct WindowBounds
+{
+    RECT rect{};
+    bool found = false;
+};
+
+// False for a window that is 0 wide or 0 high: it has a place, but ::UnionRect ignores it.
+bool HasArea(const RECT& rect) { return rect.left < rect.right && rect.top < rect.bottom; }
+
+// Grows the bounds to take in the rectangle, whether or not it has an area.
+void ExtendBounds(WindowBounds& bounds, const RECT& rect)
+{
+    if (!bounds.found)
+    {
+        bounds.rect = rect;
+        bounds.found = true;
+        return;
+    }
+    bounds.rect.left = std::min(bounds.rect.left, rect.left);
+    bounds.rect.top = std::min(bounds.rect.top, rect.top);
+    bounds.rect.right = std::max(bounds.rect.right, rect.right);
+    bounds.rect.bottom = std::max(bounds.rect.bottom, rect.bottom);
+}
+
+// The bounds of the windows that exist. Windows without area count only when no window has any.
+// The two groups are kept apart until the end, because two windows of width 0 at different places
+// span a rectangle that does have an area and would then pass for a real window.
+WindowBounds MeasureWindows(std::initializer_list<HWND> windows)
+{
+    WindowBounds withArea;
+    WindowBounds withoutArea;
+    for (HWND window : windows)
+    {
+        if (!::IsWindow(window))
+            continue;
+        RECT rect{};
+        ::GetWindowRect(window, &rect);
+        ExtendBounds(HasArea(rect) ? withArea : withoutArea, rect);
+    }
+    return withArea.found ? withArea : withoutArea;
+}
+} // namespace
 
 CFdtControlBase::CFdtControlBase(int controlId, IApplicationView* hostView, IUIController* controller,
                                  bool iconTooltips)
@@ -165,6 +215,11 @@
         rect = windowRect;
         return;
     }
+    // ::UnionRect turns two rectangles without area into four zeros, which would mean again that
+    // no window has been added. A window without area therefore leaves the rectangle as it is.
+    // Example: (100, 50, 100, 74) stays when (210, 50, 210, 74) is added.
+    if (!HasArea(windowRect))
+        return;
     RECT united{};
     ::UnionRect(&united, &rect, &windowRect);
     rect = united;
@@ -347,23 +402,20 @@
 
 SIZE CFdtControlBase::GetWindowsSize(std::initializer_list<HWND> windows)
 {
-    // Starts as four zeros, the "nothing yet" value of UnionWindowRect; if no window exists the
-    // size is (0, 0).
-    RECT rect{};
-    for (HWND window : windows)
-        UnionWindowRect(rect, window);
+    // If no window exists the size is (0, 0). Windows that all lack an area still have an extent:
+    // two of them, 0 wide and 24 high, one right below the other, give (0, 48).
+    const RECT rect = MeasureWindows(windows).rect;
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
 POINT CFdtControlBase::GetWindowsPosition(std::initializer_list<HWND> windows)
 {
-    RECT rect{};
-    for (HWND window : windows)
-        UnionWindowRect(rect, window);
-    POINT corner{rect.left, rect.top};
+    const WindowBounds bounds = MeasureWindows(windows);
+    POINT corner{bounds.rect.left, bounds.rect.top};
     // With no window to measure, the corner stays (0, 0); converting it from screen coordinates
-    // would yield a meaningless offset.
-    if (rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0)
+    // would yield a meaningless offset. A window that exists is always converted, even if its
+    // rectangle is four zeros.
+    if (!bounds.found)
         return corner;
     ::ScreenToClient(GetHostWindow(), &corner);
     return corner;
@@ -373,7 +425,8 @@
 {
     // Measured once, before the first window moves, so that the windows all shift by the same
     // amount and keep their distances. Example: a corner at (30, 40) and a target of (50, 45) move
-    // each window by (20, 5).
+    // each window by (20, 5). The corner is also right for windows that all lack an area, so
+    // another call with the same target shifts them by (0, 0).
     const POINT corner = GetWindowsPosition(windows);
     for (HWND window : windows)
         OffsetWindow(window, x - corner.x, y - corner.y);
